A date-time column refuses every text today, even one the program wrote itself. A date formatted with the short date pattern, the same date followed by a time, or an ISO form such as 2000-01-02T12:00:00 has to be converted by the caller before it can be stored. Please let date-time columns take texts in these three forms and store the same number that the equivalent date and time would give, ignoring blanks around the text. Text that is in none of these forms must still be refused, and dates and numbers must be stored as before.

The DateTime case of toStored recognises a QDateTime, a QDate and the number types, and returns std::nullopt for everything else. A QString therefore always ends in that last branch, whatever it says. Table::setValue and Table::appendRows both go through toStored, so a caller holding a perfectly readable date as text gets a refusal and has to parse it first. That is awkward because Formats already defines how the program writes date-times: the short date, the short date with a time after a blank, and an ISO form for machine-readable output.

The goal is that text in those forms can be stored directly. I do not want to guess at arbitrary date notations, because a day and month read in the wrong order would be stored silently as a wrong number. Limiting the accepted text to the forms that Formats writes gives a clear rule, and text outside it stays a refusal. A bare time is not accepted either, since it names no day.

For the short date I use Formats::parseDate, which is declared as the reader for that format, so the pattern is not repeated here. The time after the blank is read with Formats::shortTimePattern(). The ISO form has no reader in Formats, so I split at the T and parse the two halves with the patterns yyyy-MM-dd and HH:mm:ss. Parsing the whole text into a QDateTime would be shorter, but that brings in the local time zone, and a wall-clock time skipped by a daylight-saving change could come out invalid or shifted. The program's date-time has no time zone, so a separate QDate and QTime suit it better.

Both routes end in DateTimes::fromDateAndTime, the function that the QDate branch already uses. For the short form I turn the parsed day back into a QDate with DateTimes::datePart instead of adding a fraction to the number myself. Days before 30 December 1899 are negative numbers, and how their time of day is encoded is a matter for DateTimes, so this code should not assume that a simple addition is right.

Take the text "02.01.2000 12:00:00". Under the present lines it is neither a QDateTime, a QDate nor a number, so the result is std::nullopt. Under the new lines the blank separates the date from the time, both parse, and the result is 36527.5, because 1 January 2000 is 36526 and noon adds half a day. "2000-01-02T12:00:00" gives the same 36527.5, and "02.01.2000" alone gives 36527.0, since the time starts out as midnight.

Some inputs need care. Surrounding blanks are trimmed before the text is split, so a trailing blank does not count as the start of a time. If a blank or a T is present, the part after it must be a valid time: "02.01.2000 noon" is refused, not stored as midnight, because dropping the unreadable half would lose what the caller meant. An empty text contains no date and is still refused, while an unset value is a different matter, since it is passed as an invalid variant. The formatted texts carry whole seconds, so a value that goes out as text and comes back loses its milliseconds; that loss happens when the text is written.

The helper reports success through a bool and writes the number only when both parts are valid, which matches the shape of parseDate. The caller's chain of conditions then needs one changed branch, and the finite check after it still covers the result. The branches for QDateTime, QDate and numbers keep their order and their code. The introductory comment of the file should mention the accepted text forms, and I include QDate explicitly because the code now calls its static parser.

Tests should set the process-wide formats first and then check the three forms with the values above, one of them with blanks around it. They should also check that "02.01.2000 noon", "2000-13-01T00:00:00" and an empty text give none, and that a QDate for 2 January 2000 still gives 36527.0. A useful further check stores the output of Formats::formatDateTime for a value with whole seconds and compares it with that value to within half a second, which avoids depending on the last bit of the floating-point number.

@@ -2,13 +2,16 @@
  * Converts column values between the forms callers pass in, the form the table engine keeps in
  * memory and the form SQLite hands back, per column type: qint32 for Integer, double for DateTime
  * and QString for Text. toStored is the way in: it refuses what cannot fit the column's type and
- * cuts texts to the column's size. readCell turns a column of a result row back into the same
- * in-memory form, so that sameValue compares values of like kind whichever way they arrived.
+ * cuts texts to the column's size. A DateTime column also takes text in the forms in which Formats
+ * writes a date: the short date, the short date with a time, and the ISO form. readCell turns a
+ * column of a result row back into the same in-memory form, so that sameValue compares values of
+ * like kind whichever way they arrived.
  */
 #include "fieldvalues.h"
 
 #include "datetime.h"
 
+#include <QDate>
 #include <QMetaType>
 #include <QTime>
 #include <algorithm>
@@ -35,6 +38,35 @@
             s.chop(1);
     }
     return s;
+}
+
+// Reads a date-time from text: the short date, the short date with a time after
+// a blank, or "yyyy-MM-ddTHH:mm:ss". False for any other text; *value is then
+// left as it was.
+bool dateTimeFromText(const QString &text, double *value)
+{
+    // Date and time are parsed apart, never as a QDateTime, so that no time zone comes into play.
+    // Example: "02.01.2000 12:00:00" and "2000-01-02T12:00:00" both give 36527.5.
+    const QString s = text.trimmed();
+    QDate date;
+    QTime time(0, 0);
+    const qsizetype mark = s.indexOf(QLatin1Char('T'));
+    if (mark >= 0) {
+        date = QDate::fromString(s.left(mark), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(s.mid(mark + 1), QStringLiteral("HH:mm:ss"));
+    } else {
+        const qsizetype blank = s.indexOf(QLatin1Char(' '));
+        double day = 0;
+        if (!Formats::parseDate(blank < 0 ? s : s.left(blank), &day))
+            return false;
+        date = DateTimes::datePart(day);
+        if (blank >= 0)
+            time = QTime::fromString(s.mid(blank + 1), Formats::shortTimePattern());
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = DateTimes::fromDateAndTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -110,14 +142,14 @@
     }
     case FieldType::DateTime: {
         double d = 0;
-        // A QDate counts as midnight at the start of that day.
+        // A QDate counts as midnight at the start of that day, and so does a text without a time.
         if (id == QMetaType::QDateTime)
             d = DateTimes::fromQDateTime(value.toDateTime());
         else if (id == QMetaType::QDate)
             d = DateTimes::fromDateAndTime(value.toDate(), QTime(0, 0));
         else if (isNumber)
             d = value.toDouble();
-        else
+        else if (id != QMetaType::QString || !dateTimeFromText(value.toString(), &d))
             return std::nullopt;
         // SQLite would store a NaN as null; no date-time is infinite either.
         if (!std::isfinite(d))
